The tests for refused interface names stop at the first name that is wrongly accepted, so the names after it go untested. When an error message is wrong, the failure prints only that message and not the name that produced it. Every refused name should be checked in the same run, and each failure should say which name it concerns, so that one run shows the full extent of a regression.

Three loops check names that MakeOutput must refuse: serial names whose device does not exist, serial prefixes without a path, and unknown names. Each loop calls ASSERT_FALSE(output) directly in the TEST body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not just one pass of the loop. The first wrongly accepted name therefore hides the results for all the names after it. The loop over bare prefixes follows the loop over missing devices in the same test, so a failure in the earlier loop skips the later one completely.

The second weakness is in the message checks. When the expected text is missing, they stream only output.error().message. The two missing-device names share one path and differ only in the prefix, so a bad message may not show whether the opendmx or the pro name produced it. The empty string among the unknown names is worse: even the ASSERT, which does stream the name, prints nothing recognisable for it.

I could replace each ASSERT with an EXPECT followed by a continue, but then the same guard would be repeated in three loops. The guard cannot simply be dropped, because calling error() on an expected that holds a value is undefined behaviour. A small function, ExpectRefused, takes the name and the text its message must contain, and can keep the ASSERT. A fatal failure then returns only from that function, and the calling loop moves on to its next name. A SCOPED_TRACE inside it attaches the quoted name to both kinds of failure, so an empty name appears as a visible pair of quotes.

Suppose MakeOutput started to accept "". Today the unknown-name test ends there, and "Virtual", "virtual:0x0103", "serial", "opendmx" and "Auto" are not tried. With the function, the run records one failure marked interface "" and still checks the other five. Suppose instead that the error for "pro:" lost the words "needs a device". Today the failure shows only the new message text, whereas afterwards it also carries interface "pro:".

No expectation becomes weaker. A wrongly accepted name still fails its test, the three expected texts stay as they are, and the unknown-name check still requires the name in quotes after Unknown interface. MakeOutput takes a std::string_view, so passing it a std::string that lives for the whole call is safe. If a serial name is wrongly accepted, its output is destroyed when the function returns, before the next name is tried. The factory itself does not change, and these tests should pass as before as long as it refuses these names with these messages.

@@ -5,6 +5,19 @@
 #include "PtyPair.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects MakeOutput to refuse the name with a message that contains `text`. The ASSERT leaves
+// only this function, so a loop over several names still checks the ones that follow.
+void ExpectRefused(const std::string& name, const std::string& text) {
+  SCOPED_TRACE("interface \"" + name + "\"");
+  auto output = MakeOutput(name);
+  ASSERT_FALSE(output) << "the name was accepted";
+  EXPECT_NE(output.error().message.find(text), std::string::npos) << output.error().message;
+}
+
+}  // namespace
 
 TEST(OutputFactory, VirtualNamesAnswerTheirModels) {
   // Bare "virtual" answers both models under 0x8888 but no other vendor id such as 0x8889.
@@ -56,16 +69,12 @@
   EXPECT_FALSE((*pro)->AcceptsMode(CDmxMode{0xA5, 0xF9, 6, 559}));
 
   for (const char* missing : {"opendmx:/dev/vexmira-no-such-tty", "pro:/dev/vexmira-no-such-tty"}) {
-    auto output = MakeOutput(missing);
-    ASSERT_FALSE(output) << missing;
     // The error for a missing device names its path.
-    EXPECT_NE(output.error().message.find("/dev/vexmira-no-such-tty"), std::string::npos) << output.error().message;
+    ExpectRefused(missing, "/dev/vexmira-no-such-tty");
   }
   // A prefix without a path is refused with its own message.
   for (const char* bare : {"opendmx:", "pro:"}) {
-    auto output = MakeOutput(bare);
-    ASSERT_FALSE(output) << bare;
-    EXPECT_NE(output.error().message.find("needs a device"), std::string::npos) << output.error().message;
+    ExpectRefused(bare, "needs a device");
   }
 }
 
@@ -73,10 +82,6 @@
   // Names match exactly and by case: a capital letter, an unknown model suffix, a prefix without
   // its colon and the empty string all fail, and each message quotes the name.
   for (const char* unknown : {"", "Virtual", "virtual:0x0103", "serial", "opendmx", "Auto"}) {
-    auto output = MakeOutput(unknown);
-    ASSERT_FALSE(output) << unknown;
-    EXPECT_NE(output.error().message.find("Unknown interface \"" + std::string(unknown) + "\""),
-              std::string::npos)
-        << output.error().message;
+    ExpectRefused(unknown, "Unknown interface \"" + std::string(unknown) + "\"");
   }
 }
